Make stretchRect do less work per destination row without changing what it draws. Today, when a copy shrinks vertically, every destination pixel walks down its whole run of source rows before the next pixel starts, so large pictures jump between rows for each column. When a copy enlarges vertically, destination rows that read the same source row are each scaled again from scratch. A copy mirrored horizontally on both rectangles also misses the block copy an upright one gets. Large templates pay for this on every thread. Copies between two separate bitmaps must give exactly the same bytes for any thread count.

The scaling itself happens in the copyRow lambda inside stretchRect. It has one fast path: if the destination row comes from a single source row and plainColumns holds, the row is one std::copy_n. In all other cases it goes column by column, and each destination pixel gathers its own source pixels.

That order is poor for vertical shrinking. For each column, the lambda fills acc with 0xFF, then loops y0 from row.first to row.last, calls src.row(y0) and ANDs the pixels of that column. The next column starts again at row.first. With a run of ten source rows, the reads therefore jump through ten distant places in memory for every destination pixel, although reading each source row once from end to end would supply the same bytes.

Vertical enlarging wastes work in another way. Several consecutive entries of rows then have the same first and last, because one source row feeds several destination rows. The lambda looks at one Span at a time, so it scales the same source row again for each of them. If the columns are also enlarged or mirrored, that means one small std::copy_n per pixel for a row whose finished bytes already lie in the destination row drawn just before it.

The third loss is smaller. The plainColumns test requires columns[k].dest to equal columns[0].dest plus k. When both widths are negative, pairPixels walks the destination from right to left, so dest falls as k grows and the test fails. Such an axis is upright again, and at equal widths it could be a block copy, but today it is copied pixel by pixel.

AND is commutative and associative, so I can change the order of the work freely. I draw the first source row of a run into the destination row, reducing each column's run as I go, and then AND each further source row into the same bytes. The result is the AND of exactly the same set of source pixels, and every source row is read once, from one end to the other. If the columns are plain, the further rows become a simple loop over bytes, which a compiler can probably vectorise.

The obvious alternative is a scratch row per thread that collects the AND of the source rows before the columns are reduced. I decide against it because the scratch would have to be allocated somewhere. The function given to runOnThreads must not throw, so allocating inside it is wrong, and allocating outside it means guessing how many threads will really run. Using the destination row as the accumulator needs no memory at all. Its half-finished values harm nobody, since each destination row belongs to one thread and stretchRect returns only after every thread has finished.

Another alternative is to specialise the loops on the pixel size with templates. That could speed up the per-pixel byte loops, but it needs a dispatch on bytesPerPixel and a decision about sizes other than one and three. The memory order and the repeated rows are the weaknesses I can see in this code, so I keep the pixel size a run-time value, as it is now.

Reusing a finished row depends on one property of the pairing: the destination pixels kept by pairPixels have no gaps. On the longer extent the steps are consecutive, and the pixel met on the other extent moves by at most one pixel per step and never turns back. Keeping only the pairs that lie inside both visible ranges therefore leaves one unbroken stretch. The drawn part of a row is then a single block of bytes, starting at the first column and as long as the number of columns times the pixel size. Copying that block from the previous row touches nothing outside what the columns would have written, so destination pixels that lie outside the copy keep what they held.

To make that block easy to describe, pairPixels returns its spans in ascending order of dest and reverses the list when the destination extent is negative. This also settles the doubly mirrored case, because at equal widths both dest and first then ascend together and the columns count as plain. An axis mirrored on one side only still has first running against dest, so it correctly stays on the per-pixel path. For rows the order has no effect on the result.

A Columns value gathers what every row needs: the spans, the pixel size, the byte offsets on both sides, the byte count and the plain flag. It reads the first span, so it must not be built from an empty list. The pairing can come out empty even when both visible ranges are not, namely when no visible source pixel meets a visible destination pixel. stretchRect therefore returns true as soon as either list is empty, which is also what it returns today after looping over nothing.

Threading needs a little care. A destination row may now be copied from the row before it, and that is safe only if the same thread has already drawn that row. drawRows therefore compares a row with its predecessor only after the first row of the range it is given, and a range is either all rows or one part of sixteen. At worst, one repeated row per part is scaled again. The comment saying that rows are written from source rows only is no longer true and has to say this instead.

Take one-byte pixels, a four by four source and a two by two destination, with source rows F0 3C FF 0F and FC FF 81 0F at the top. Each destination pixel covers two columns and two rows. Today the first pixel starts at FF, takes F0 and 3C from the upper row and FC and FF from the lower, and ends at 30. The second then goes back to the upper row and ends at 01. In the new order the upper row gives 30 0F, and ANDing the lower row into it gives 30 01. For enlarging, take a source three wide and two high with an upper row of 10 20 30, drawn six wide and eight high. The first four destination rows are all 10 10 20 20 30 30. Today each of them costs six one-pixel copies. With the new code, the first is built that way and the other three are block copies of six bytes, and the lower four rows go the same way.

One case does depend on the order of the work: a bitmap stretched onto itself with overlapping rectangles. The present code already reads pixels there that it may have overwritten, and with several threads the outcome depends on timing, so I do not regard it as something to preserve. If the rectangles do not overlap, the source pixels stay untouched and the result is the same as before. The wrapper in bitmap_surfaces.cpp passes two surfaces straight through, so it should still be checked that no caller relies on an overlapping copy.

The existing tests call stretchRect with reference pictures and with a threads argument, and they should hold without any change. Further cases worth pinning down are an enlargement tall enough to cross a sixteen-row part with several threads, an equal-size copy with both widths negative, a shrink whose run is partly clipped, and an enlargement into the middle of a wider bitmap where the pixels to the left and right must keep their values. Comparing one thread with several on the same input checks the reuse of rows most directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "texture/worker_threads.h"
@@ -51,6 +52,16 @@
     int dest = 0;
     int first = 0;
     int last = 0;
+};
+
+// The columns of a copy, and where their bytes lie in the rows of each bitmap.
+struct Columns {
+    std::vector<Span> spans;       // at least one, as pairPixels lists them
+    std::size_t bytesPerPixel = 0;
+    std::size_t destByte = 0;      // where the first column starts in a destination row
+    std::size_t destBytes = 0;     // how many bytes the columns take from there, without gaps
+    std::size_t sourceByte = 0;    // where the first column's source starts in a source row
+    bool plain = false;            // copied one to one, left to right: a row is one block
 };
 
 // A copy whose source is mirrored against its destination and reaches past its bitmap moves the
@@ -83,7 +94,10 @@
 // floor(((2i + 1) * shorter - 1) / (2 * longer)) of the other, the pixel under the centre of
 // pixel i with exact halves rounded down. Enlarging thus repeats source pixels; shrinking sends
 // runs of source pixels into one destination pixel, which ANDs them. Pairs outside either
-// visible range are left out, so a destination pixel may lose part of its run or get none.
+// visible range are left out, so a destination pixel may lose part of its run or get none. Along
+// the line neither pixel turns back or skips one that the other extent's steps meet, so the
+// destination pixels that remain have no gaps between them; they are listed in ascending order,
+// whichever way the destination is mirrored.
 std::vector<Span> pairPixels(const Axis& a) {
     const std::int64_t dLength = a.dExtent < 0 ? -a.dExtent : a.dExtent;
     const std::int64_t sLength = a.sExtent < 0 ? -a.sExtent : a.sExtent;
@@ -113,7 +127,84 @@
                                      static_cast<int>(src + 1)});
         }
     }
+    if (dStep < 0)
+        std::reverse(spans.begin(), spans.end());
     return spans;
+}
+
+// What every row of a copy needs to know of its columns; `spans` must not be empty.
+Columns planColumns(std::vector<Span> spans, std::size_t bytesPerPixel) {
+    Columns columns;
+    columns.bytesPerPixel = bytesPerPixel;
+    columns.destByte = static_cast<std::size_t>(spans.front().dest) * bytesPerPixel;
+    columns.destBytes = spans.size() * bytesPerPixel;
+    columns.sourceByte = static_cast<std::size_t>(spans.front().first) * bytesPerPixel;
+    columns.plain = true;
+    for (std::size_t k = 0; k < spans.size() && columns.plain; ++k)
+        columns.plain = spans[k].last - spans[k].first == 1 &&
+                        spans[k].first == spans[0].first + static_cast<int>(k);
+    columns.spans = std::move(spans);
+    return columns;
+}
+
+// Draws the source row `in` over the columns of the destination row `out`, each column's run of
+// pixels ANDed into one.
+void layRow(const Columns& columns, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint8_t* target = out + columns.destByte;
+    if (columns.plain) {
+        std::copy_n(in + columns.sourceByte, columns.destBytes, target);
+        return;
+    }
+    const std::size_t bpp = columns.bytesPerPixel;
+    for (const Span& column : columns.spans) {
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(column.first) * bpp;
+        const std::uint8_t* const end = in + static_cast<std::size_t>(column.last) * bpp;
+        std::copy_n(pixel, bpp, target);
+        for (pixel += bpp; pixel != end; pixel += bpp)
+            for (std::size_t b = 0; b < bpp; ++b)
+                target[b] &= pixel[b];
+        target += bpp;
+    }
+}
+
+// ANDs a further source row of the same run into what layRow drew.
+void andRow(const Columns& columns, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint8_t* target = out + columns.destByte;
+    if (columns.plain) {
+        const std::uint8_t* source = in + columns.sourceByte;
+        const std::size_t count = columns.destBytes;
+        for (std::size_t b = 0; b < count; ++b)
+            target[b] &= source[b];
+        return;
+    }
+    const std::size_t bpp = columns.bytesPerPixel;
+    for (const Span& column : columns.spans) {
+        const std::uint8_t* const end = in + static_cast<std::size_t>(column.last) * bpp;
+        for (const std::uint8_t* pixel = in + static_cast<std::size_t>(column.first) * bpp; pixel != end;
+             pixel += bpp)
+            for (std::size_t b = 0; b < bpp; ++b)
+                target[b] &= pixel[b];
+        target += bpp;
+    }
+}
+
+// Draws rows[begin] to rows[end - 1]. Source rows are read one after the other, each from end to
+// end, with the destination row holding the AND so far. A row fed by the same source rows as the
+// one before it in this range is copied from that one. Allocates nothing, so it cannot throw.
+void drawRows(Bitmap& dst, const Bitmap& src, const Columns& columns, const std::vector<Span>& rows,
+              std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const Span& row = rows[r];
+        std::uint8_t* out = dst.row(row.dest);
+        if (r > begin && rows[r - 1].first == row.first && rows[r - 1].last == row.last) {
+            std::copy_n(dst.row(rows[r - 1].dest) + columns.destByte, columns.destBytes,
+                        out + columns.destByte);
+            continue;
+        }
+        layRow(columns, src.row(row.first), out);
+        for (int y = row.first + 1; y < row.last; ++y)
+            andRow(columns, src.row(y), out);
+    }
 }
 
 } // namespace
@@ -133,54 +224,24 @@
     for (Axis* a : {&x, &y})
         if (a->dExtent == 1 && a->sExtent > 1)
             --a->sExtent;
-    const std::vector<Span> columns = pairPixels(x);
+    std::vector<Span> spans = pairPixels(x);
     const std::vector<Span> rows = pairPixels(y);
-    const std::size_t bpp = static_cast<std::size_t>(dst.bytesPerPixel);
-    // Columns copied one to one, left to right, without gaps: such a row is one block copy.
-    bool plainColumns = !columns.empty();
-    for (std::size_t k = 0; k < columns.size() && plainColumns; ++k)
-        plainColumns = columns[k].last - columns[k].first == 1 &&
-                       columns[k].dest == columns[0].dest + static_cast<int>(k) &&
-                       columns[k].first == columns[0].first + static_cast<int>(k);
-    auto copyRow = [&](const Span& row) {
-        std::uint8_t* out = dst.row(row.dest);
-        const bool singleRow = row.last - row.first == 1;
-        if (singleRow && plainColumns) {
-            std::copy_n(src.row(row.first) + static_cast<std::size_t>(columns[0].first) * bpp,
-                        columns.size() * bpp, out + static_cast<std::size_t>(columns[0].dest) * bpp);
-            return;
-        }
-        std::uint8_t acc[4];
-        for (const Span& column : columns) {
-            std::uint8_t* target = out + static_cast<std::size_t>(column.dest) * bpp;
-            if (singleRow && column.last - column.first == 1) { // nothing dropped: a plain copy
-                std::copy_n(src.row(row.first) + static_cast<std::size_t>(column.first) * bpp, bpp, target);
-                continue;
-            }
-            std::fill(acc, acc + bpp, std::uint8_t{0xFF});
-            for (int y0 = row.first; y0 < row.last; ++y0) {
-                const std::uint8_t* in = src.row(y0);
-                for (int x0 = column.first; x0 < column.last; ++x0)
-                    for (std::size_t b = 0; b < bpp; ++b)
-                        acc[b] &= in[static_cast<std::size_t>(x0) * bpp + b];
-            }
-            std::copy(acc, acc + bpp, target);
-        }
-    };
+    if (spans.empty() || rows.empty()) // no visible source pixel meets a visible destination pixel
+        return true;
+    const Columns columns = planColumns(std::move(spans), static_cast<std::size_t>(dst.bytesPerPixel));
     if (threads == 1) {
-        for (const Span& row : rows)
-            copyRow(row);
+        drawRows(dst, src, columns, rows, 0, rows.size());
         return true;
     }
-    // Every destination row is written once, from source rows only: rows may go to any thread.
+    // Every destination row is drawn by one thread, from source rows or from the row before it in
+    // the same part: parts may go to any thread.
     constexpr std::size_t kRowsPerPart = 16;
     const std::size_t parts = (rows.size() + kRowsPerPart - 1) / kRowsPerPart;
     std::atomic<std::size_t> nextPart{0};
     runOnThreads(threads, parts, [&] {
         for (std::size_t part = nextPart++; part < parts; part = nextPart++)
-            for (std::size_t r = part * kRowsPerPart; r < std::min(rows.size(), (part + 1) * kRowsPerPart);
-                 ++r)
-                copyRow(rows[r]);
+            drawRows(dst, src, columns, rows, part * kRowsPerPart,
+                     std::min(rows.size(), (part + 1) * kRowsPerPart));
     });
     return true;
 }
